The code that reads rows of the positions module's tables repeats itself. Holdings, money positions and depository risk holdings each spell out the same record loop with its filter test. Optional text and integer columns are checked for presence by hand at each read, although doubles, dates and letters already have shared helpers for that. The copies hide what each step does and can drift apart. State the filtered walk once, and read these optional cells in the same manner as the others. Deposits, order quantities and prices, account settings and exceptions must stay as they are.

The same mechanics for reading rows appear in several functions here, and they hide the rules that matter. GatherHoldings, GatherPositions and LoadEntries each fetch the record list, count through it by index, take the record and test it against a filter. Only after those four lines does the part that differs begin: which rows count, and where their amounts are booked.

The second repetition concerns columns that a table may not have. CellDouble, CellDate and CellLetter already turn an absent column into a neutral value, so their callers need no test. Strings and 64-bit integers have no such helper. The pool ID, the percent-risk flag, the REPO flag, the position group and the depository account therefore each carry their own check of the column, and so do the balance and the quantity of an order.

I deal with both in the anonymous namespace, where the existing helpers live. CellText returns the cell's string, or an empty QString without the column. CellInt64 returns the cell's number, or 0 without the column. ForEachMatch takes a table, a filter and a callable, and calls the callable for each record the filter accepts. No declaration outside this source has to change, because all three stay local to it.

ForEachMatch has to be a template over the filter type. Holdings and risk holdings use the TComplexFilter that CreateHoldingsFilters returns through a unique_ptr, while positions use a TParamsFilter on the stack. The two classes may well share a base, but I do not need to rely on that: a Match call that takes a record is enough. The callable is a template parameter too, so there is no need for a std::function.

The alternative would be to collect the accepted records into a vector and let each function run an ordinary range loop over it. That would keep the continue statements, but it would test every row before the first one is booked, and it would hold a list of record pointers during the booking. With the callable, a row is still tested immediately before it is handled, and Count() is still asked on every step. That is the present sequence, so I do not have to argue about whether a changed order could matter.

The cost is that continue becomes return inside the lambdas. Every continue in these three bodies applies to the record loop itself, not to the inner loops over accounts, so each one has an exact counterpart. Returning from the lambda ends the work on one row, and ForEachMatch goes on with the next. The lambdas capture by reference, which is safe because ForEachMatch calls them at once and keeps nothing.

The exception in LoadEntries needs attention, because the class promises that the wealth keeps what was booked before a row dated in the past. An ELackOfData thrown in the lambda passes straight through ForEachMatch, which catches nothing. The rows before it have already reached AlterCurrent and the rows after it are never visited, as today. The test for a zero net amount still comes before the date is looked at, so an old row with nothing in it is still passed over.

In LoadOrder the balance and the hidden part become one sum. Take a row with a balance of 30 and 70 hidden. Today Qty is set to 30 and then raised by 70, which gives 100; the new expression adds 30 and 70 directly. If the hidden cell is null, the present code skips the addition and leaves 30, while CellInt64 contributes 0 and the result is again 30. This relies on AsInt64 returning its last argument for a null cell, and the balance is already read on that assumption, with no null test of its own.

The price branch gets simpler for the same reason. Price starts at 0, so a limit order with an empty price cell ends at 0 whether the assignment is skipped or CellDouble supplies the 0. For a market order I keep the check on cJustValue, because without that column there is no value to derive a price from. The check on cMktLimit can go, since an absent column now reads as an empty string and that is never equal to M. A market order with a just value of 10000 and an amount of 500 still gets a price of 20, and one with a quantity of 0 still keeps the initial 0.

The flag comparisons follow the same reasoning. Without cCalcPercent the text is empty, the comparison with N is false and percent risk stays enabled, exactly as the short-circuited condition gives today. Without cPoolID the pool ID is still an empty QString, and without cIsOpenRepo the row is still not an open-date REPO. I leave the cPosType read in LoadEntries alone, because its fallback is kDefaultPosType and not an empty letter, so a shared helper would change the result.

For the walk, consider two rows of position group P that both pass the filter, the first with a current 100 and a planned -20, the second with a current 100 and a planned 50. Today the first is booked under DEFAULT with both figures, and the second reaches continue. With the lambda the first is booked with the same arguments and the second returns before AddDeposit. A row with an unlisted group returns earlier, before type is read, so the uninitialised type is still never used.

A test should pin down the places where the new form could slip. For orders, that means a null hidden cell, a missing balance column with a hidden amount, and a market order with quantity 0. For the walks, a skipped row should stand between two booked ones, so that a return which ended the whole walk would show up. For depository holdings, a valid row followed by a past-dated one should leave the first booked and raise ELackOfData. The existing test that calls SettleDatesOfRow probably exercises the REPO flag, and it compiles unchanged because that signature stays as it is.

@@ -41,8 +41,10 @@
 double CellDouble(TVyxRecord* Row, TVyxColumn* Column) { return Column ? table::AsDouble(Row, Column, 0) : 0; }
 rtl::TDateTime CellDate(TVyxRecord* Row, TVyxColumn* Column) { return Column ? table::AsDate(Row, Column) : 0; }
 QChar CellLetter(TVyxRecord* Row, TVyxColumn* Column) { return Column ? QChar(table::AsChar(Row, Column)) : QChar(); }
+int64_t CellInt64(TVyxRecord* Row, TVyxColumn* Column) { return Column ? table::AsInt64(Row, Column, 0) : 0; }
+QString CellText(TVyxRecord* Row, TVyxColumn* Column) { return Column ? table::AsString(Row, Column) : QString(); }
 bool RowIsOpenRepo(TVyxRecord* Row, const TRMOrdersColumns& Columns) {
-  return Columns.cIsOpenRepo && table::AsString(Row, Columns.cIsOpenRepo) == u"Y";
+  return CellText(Row, Columns.cIsOpenRepo) == u"Y";
 }
 // The term is 1 both when the column is absent and when the cell yields no number.
 int RowEverGreenTerm(TVyxRecord* Row, const TRMOrdersColumns& Columns) {
@@ -52,6 +54,18 @@
 // The pool's own effects and the encumbrances, in the order they are added.
 const char* const kPoolEffectTags[] = {"GFAG", "GFCU", "GFDE", "GFEQ", "GFFU", "SFAG", "SFCU", "SFDE", "SFEQ", "SFFU"};
 const char* const kEncumbranceTags[] = {"MCCU", "MCFO", "MCOT"};
+
+// Calls Visit for each record of Table that Filter accepts, in the order of the record list. Table
+// must not be null. A row is tested right before its visit. A return from Visit goes on with the
+// next row, while an exception from it ends the walk.
+template <class TFilter, class TVisit>
+void ForEachMatch(table::TVyxTable* Table, TFilter& Filter, const TVisit& Visit) {
+  table::TVyxTableRecordList* rows = Table->Records();
+  for (int i = 0; i < rows->Count(); ++i) {
+    TVyxRecord* row = rows->GetRecord(i);
+    if (Filter.Match(row)) Visit(row);
+  }
+}
 
 }  // namespace
 
@@ -86,11 +100,11 @@
 
   risk::TBankAccTable* bankAccs = module.BankAccs();
   TVyxRecord* bankAccRow = module.FindBankAccRow(bankAcc);
-  Calc->SetPoolID(bankAccs->cPoolID ? table::AsString(bankAccRow, bankAccs->cPoolID) : QString());
+  Calc->SetPoolID(CellText(bankAccRow, bankAccs->cPoolID));
   module.CalculatorBuilder()->Populate(Calc);
   // Percent risk stays enabled unless the account's cell says N; a table without the column leaves
   // it enabled too.
-  Calc->SetDisablePercentRisk(bankAccs->cCalcPercent && table::AsString(bankAccRow, bankAccs->cCalcPercent) == u"N");
+  Calc->SetDisablePercentRisk(CellText(bankAccRow, bankAccs->cCalcPercent) == u"N");
 
   risk::TPositionsTable* positions = module.Positions();
   if (!positions || !positions->Table()) throw risk::ELackOfData(QStringLiteral("POSITIONS table not found"));
@@ -199,19 +213,18 @@
                              const risk::TRMOrderSettleDateProc& GetSettleDate) {
   TRMProvider::LoadOrder(Calc, Order, Row, Columns, FromTradingSystem, GetSettleDate);
   Order->RepoFlag = fOwner->GetRepoFlag(Row, Columns.cSecBoard);
-  Order->Qty = Columns.cBalance ? table::AsInt64(Row, Columns.cBalance, 0) : 0;
   // The hidden part belongs to the open quantity: a balance of 30 with 70 hidden gives 100.
-  if (CellGiven(Row, Columns.cHidden)) Order->Qty += table::AsInt64(Row, Columns.cHidden, 0);
+  Order->Qty = CellInt64(Row, Columns.cBalance) + CellInt64(Row, Columns.cHidden);
 
   Order->Price = 0;
   // A market order has no price of its own, so one is derived from its value and the full quantity
   // replaces the balance. A value of 10000 over an amount of 500 gives 20. The test for a zero
   // quantity prevents a division by zero and leaves the price at 0.
-  if (Columns.cMktLimit && Columns.cJustValue && table::AsString(Row, Columns.cMktLimit) == u"M") {
-    Order->Qty = Columns.cQuantity ? table::AsInt64(Row, Columns.cQuantity, 0) : 0;
+  if (Columns.cJustValue && CellText(Row, Columns.cMktLimit) == u"M") {
+    Order->Qty = CellInt64(Row, Columns.cQuantity);
     if (Order->Qty != 0) Order->Price = CellDouble(Row, Columns.cJustValue) / Order->Amount();
-  } else if (CellGiven(Row, Columns.cPrice)) {
-    Order->Price = table::AsDouble(Row, Columns.cPrice, 0);
+  } else {
+    Order->Price = CellDouble(Row, Columns.cPrice);
   }
 
   // An empty cell in an existing rate column keeps the rate the order already had; the fallback to
@@ -260,22 +273,19 @@
       fOwner->CreateHoldingsFilters(table, Wealth->FirmID(), Wealth->Number(), {}, &depAccs, {});
   marketdata::TUniqueSecsTable* uniqueSecs = fOwner->UniqueSecs();
   risk::TAssetsTable* assets = fOwner->DomainBuilder()->Assets();
-  table::TVyxTableRecordList* rows = table->Records();
-  for (int i = 0; i < rows->Count(); ++i) {
-    TVyxRecord* row = rows->GetRecord(i);
-    if (!filter->Match(row)) continue;
+  ForEachMatch(table, *filter, [&](TVyxRecord* row) {
     const double current = table::AsFixed(row, holdings->cCurrent).ToDouble();
     const double planned = table::AsFixed(row, holdings->cPlanned).ToDouble();
     // A row is dropped when both figures are 0; a holding of 0 now with 50 planned is still a
     // deposit.
-    if (current == 0 && planned == 0) continue;
+    if (current == 0 && planned == 0) return;
     const QChar use = CellLetter(row, holdings->cFirmUse);
     // Firm use f is let through besides the clearing uses and becomes a profile deposit below.
-    if (!risk::IsClearingFirmUse(use) && use != u'f') continue;
+    if (!risk::IsClearingFirmUse(use) && use != u'f') return;
     const QString asset = uniqueSecs ? uniqueSecs->GetAsset(table::AsString(row, holdings->cSecCode)) : QString();
     // Currencies are left out here because GatherPositions adds the account's money from its own
     // table.
-    if (assets && assets->IsCurrency(asset)) continue;
+    if (assets && assets->IsCurrency(asset)) return;
     // Without an account column the depository account is expanded into its trading accounts for
     // this use, and the row's full amount is booked on each of them, not divided.
     const QStringList accounts = holdings->cAccount
@@ -285,7 +295,7 @@
     for (const QString& account : accounts)
       Wealth->AddDeposit(rtl::VarToStr(fOwner->GetCpCollateralAccount(Wealth->FirmID(), account)), asset, current,
                          planned, type);
-  }
+  });
 }
 
 void TUTLProvider::GatherPositions(TRMWealth* Wealth) {
@@ -316,20 +326,17 @@
   params.Add(QStringLiteral("BANKACCID"), Wealth->Number());
   table::TParamsFilter filter(table);
   filter.Setup(&params);
-  table::TVyxTableRecordList* rows = table->Records();
-  for (int i = 0; i < rows->Count(); ++i) {
-    TVyxRecord* row = rows->GetRecord(i);
-    if (!filter.Match(row)) continue;
-    const QString group = positions->cPosnGroup ? table::AsString(row, positions->cPosnGroup) : QString();
+  ForEachMatch(table, filter, [&](TVyxRecord* row) {
+    const QString group = CellText(row, positions->cPosnGroup);
     TRMWealth::TCollateralType type;
-    if (!typeOf(group, type)) continue;
+    if (!typeOf(group, type)) return;
     const double current = CellDouble(row, positions->cCurrent), planned = CellDouble(row, positions->cPlanned);
     // Group P counts only as a debt. A current 100 with a planned -20 is booked with both figures,
     // while 100 with a planned 50 is left out.
-    if (group == u"P" && !(current < 0 || planned < 0)) continue;
+    if (group == u"P" && !(current < 0 || planned < 0)) return;
     // Money is not tied to a clearing account here, so all groups share the DEFAULT account.
     Wealth->AddDeposit(QStringLiteral("DEFAULT"), table::AsString(row, positions->cCurrency), current, planned, type);
-  }
+  });
 }
 
 // ---- TRMDepoWealthBuilder ----
@@ -351,17 +358,14 @@
   TDepoAccountList depAccs;
   const std::unique_ptr<table::TComplexFilter> filter =
       fOwner->CreateHoldingsFilters(source, aWealth->FirmID(), aWealth->Number(), {}, &depAccs, {});
-  table::TVyxTableRecordList* rows = source->Records();
-  for (int i = 0; i < rows->Count(); ++i) {
-    TVyxRecord* row = rows->GetRecord(i);
-    if (!filter->Match(row)) continue;
+  ForEachMatch(source, *filter, [&](TVyxRecord* row) {
     const double netto = CellDouble(row, aTable->cNetto());
     // Tested before the date, so an old row with nothing in it does not stop the loading.
-    if (netto == 0) continue;
+    if (netto == 0) return;
     const QString asset = table::AsString(row, aTable->cAsset());
     const rtl::TDateTime date = CellDate(row, aTable->cDate());
     const QChar kind = aTable->cPosType() ? CellLetter(row, aTable->cPosType()) : QChar(TRMWealth::kDefaultPosType);
-    const QString depAcc = rmHold->cDepAccID ? table::AsString(row, rmHold->cDepAccID) : QString();
+    const QString depAcc = CellText(row, rmHold->cDepAccID);
     // Whole days are compared, so the time of day does not matter: with today at 45000.75 a row
     // dated 45000.0 passes, and one dated 44999.9 raises the exception.
     if (std::floor(date) < std::floor(SystemDate()))
@@ -374,7 +378,7 @@
     // several trading accounts.
     for (const QString& account : depAccs.GetAccounts(depAcc, CellLetter(row, rmHold->cFirmUse)))
       aWealth->AlterCurrent(account, asset, shift, netto, kind);
-  }
+  });
 }
 
 }  // namespace edition
